The reader of the server's stream assumes that a subnegotiation, once begun, is finished properly. If the server breaks one off and sends another Telnet command instead, that command and the line bytes after it disappear into the unfinished subnegotiation. An option request then goes unanswered and the port seems silent.

Such a command should end the unfinished subnegotiation, which is discarded, and then be handled as usual, with line data continuing after it. Please also handle the bytes between IACs as runs rather than singly, and keep the doubling of 0xFF in one place. Well-formed streams must give the same results as today.

The weak point is the SubIac state in feed(). It is entered when an IAC arrives while a subnegotiation is being collected, and it distinguishes only two cases. SE closes the subnegotiation, and any other byte is pushed into sub_ and sends the machine back to State::Sub. The comment there calls that byte a doubled IAC, but the branch also accepts WILL, DO, SB, NOP and the rest of the Telnet commands.

Inside a subnegotiation, only two sequences starting with IAC are legitimate: IAC IAC for a data byte of 255, and IAC SE for the end. If IAC is followed by another command, the sender has abandoned what it began. The present code takes the command for content, and then takes everything after it for content too, until an IAC SE happens to come along. Once sub_ holds 64 bytes, the rest is not even kept.

A concrete input shows the damage: FF FA 2C 65 00 00 FF FB 01 41 42. This opens a COM-PORT subnegotiation with the code for a baud-rate answer, sends two of the value bytes, and then sends IAC WILL ECHO followed by the line bytes 41 42. Today the FB is pushed in SubIac, and 01, 41 and 42 follow it in State::Sub. feed() returns an empty reply, the data deque gets nothing, and sub_ ends up as 2C 65 00 00 FB 01 41 42.

The sequel can be worse than silence. If an IAC SE arrives later, subnegotiation() is called on those eight bytes, where the option command now occupies the last two places of the rate. 00 00 FB 01 reads as 64257, a rate that the server never named. RemoteSerialPort compares the collected answer with the requested settings through matches(), so a false value there would probably make a configuration fail for no good reason.

With the new lines, SubIac first asks whether the byte is greater than SE and is not IAC. SE is 240 and IAC is 255, so this covers 241 to 254, which are the commands other than SE. In that case sub_ is cleared, the state becomes Iac, and the position does not move. The next turn of the loop reads the same byte in State::Iac, exactly as if it had followed an IAC in ordinary line data.

For the example, FB is therefore read as a verb and 01 as its option, so negotiate() receives WILL ECHO and its answer goes into the reply. 41 and 42 then reach the deque as line bytes. The two rate bytes that came before the interruption are discarded, and subnegotiation() is not called for them.

I considered delivering the interrupted subnegotiation instead of dropping it, since its value may happen to be complete. I prefer to drop it, because without IAC SE nothing says whether the last byte collected belongs to the value. A missing answer is something a caller can wait for or give up on, whereas a wrong one looks like a genuine statement by the server.

Bytes below 240 after an IAC are a different matter. They are not Telnet commands, so they do not show that the server has moved on. Today such a byte is kept and collection continues, and I leave that as it is. Treating it as the end would push the remainder of a sloppily encoded subnegotiation into the line data, which is a worse failure than the one I am removing. The comment on that branch should say that it covers this case as well as the doubled IAC.

Reading one byte twice does not suit the present for loop, which advances i on every turn. Decrementing i would work but would be easy to misread. A pointer p that each state advances by as much as it has consumed expresses the same thing directly. It also lets State::Data and State::Sub take everything up to the next IAC in one step, because neither state cares about any other byte value.

Finding that next IAC is also what the sending side needs. sub() and escape() each contain their own loop that copies a byte and repeats it if it is 0xFF, and both express the same rule. One helper that appends a run and then two IACs can serve both, using the same search as feed(). For example, 41 FF 42 gives 41 FF FF 42 from escape() now, and the helper produces the same: the run 41, the pair FF FF, then the run 42.

The 64-byte limit needs care when runs are inserted whole. The single-byte code checks sub_.size() < 64 before each push. The run version computes the room left and inserts at most that many bytes, while p still moves past the entire run. Because no path lets sub_ grow beyond the limit, the subtraction cannot wrap around. The number now appears in two different states, so it deserves a name.

Buffer boundaries must keep working, because RemoteSerialPort passes in whatever a socket read returned. state_, verb_ and sub_ remain in the object, so a run that ends at the end of the buffer leaves the state unchanged, and the next call carries on from there. If the IAC is the last byte of one read and WILL is the first byte of the next, the machine is waiting in SubIac and the new check applies just the same. An empty buffer makes p equal to end at once, and the loop does not run.

The loop also has to terminate. The only turn that consumes nothing is the one that goes from SubIac to Iac, and State::Iac always takes a byte. In the other states p is not at end when the turn begins, so at least one byte is taken: either a run, the IAC that follows it, or a single command byte. The public signatures stay as they are, so RemoteSerialPort needs no change.

Tests should feed the example above and expect 41 42 as line data, a reply to the ECHO offer, and no baud-rate answer. They should repeat it split at every position, which pins down the state kept between calls. Another useful case is a subnegotiation interrupted by IAC SB with a complete answer, where the second answer must be taken and the first must leave no trace. A value containing a doubled IAC and a subnegotiation of more than 64 bytes should confirm that well-formed input still reads as before.

@@ -1,13 +1,16 @@
 /*
  * Turns line bytes and port settings into RFC 2217 Telnet text, and reads the server's stream
  * back. The static builders (greeting, escape, setLine, setControl) only produce bytes to send.
- * feed() is a byte-at-a-time state machine whose state lives in the object, so an IAC sequence
- * split across two socket reads is still read whole. Option requests go to negotiate(), which
- * answers each option at most once per direction. COM-port subnegotiations collect in sub_ and
- * reach answer_ through subnegotiation() once IAC SE closes them.
+ * feed() is a state machine that takes the bytes between two IACs as one run. Its state lives in
+ * the object, so an IAC sequence split across two socket reads is still read whole. Option
+ * requests go to negotiate(), which answers each option at most once per direction. COM-port
+ * subnegotiations collect in sub_ and reach answer_ through subnegotiation() once IAC SE closes
+ * them; one that another Telnet command breaks off is dropped, and the command is obeyed.
  */
 #include <platform/ComPortTelnet.h>
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace telnet;
@@ -15,16 +18,33 @@
 namespace {
 
 std::string command(uint8_t verb, uint8_t option) { return std::string{char(IAC), char(verb), char(option)}; }
+
+// The most bytes of one subnegotiation that are kept, counted from the option byte.
+constexpr size_t kSubLimit = 64;
+
+// The first IAC from p on, or end if there is none: up to there the bytes mean only themselves.
+const uint8_t* findIac(const uint8_t* p, const uint8_t* end) { return std::find(p, end, IAC); }
+
+// Appends the bytes to out with each 0xFF doubled. Line data and the values inside a
+// subnegotiation follow the same rule, so both are written through here.
+void appendDoubled(std::string& out, const uint8_t* data, size_t len)
+{
+    const uint8_t* const end = data + len;
+    while (data != end) {
+        const uint8_t* const iac = findIac(data, end);
+        out.append(reinterpret_cast<const char*>(data), size_t(iac - data));
+        if (iac == end) return;
+        out.append(2, char(IAC));
+        data = iac + 1;
+    }
+}
 
 // Builds IAC SB COM-PORT <code> <value> IAC SE; a 0xFF inside the value is doubled so the server
 // does not read it as the closing IAC, e.g. a rate byte 0xFF goes out as FF FF.
 std::string sub(uint8_t code, const std::string& value)
 {
     std::string s{char(IAC), char(SB), char(COM_PORT), char(code)};
-    for (char c : value) {
-        s += c;
-        if (uint8_t(c) == IAC) s += c;
-    }
+    appendDoubled(s, reinterpret_cast<const uint8_t*>(value.data()), value.size());
     return s + std::string{char(IAC), char(SE)};
 }
 
@@ -64,10 +84,7 @@
 {
     std::string out;
     out.reserve(len + 4);
-    for (size_t i = 0; i < len; ++i) {
-        out += char(data[i]);
-        if (data[i] == IAC) out += char(IAC);
-    }
+    appendDoubled(out, data, len);
     return out;
 }
 
@@ -93,16 +110,22 @@
 std::string ComPortTelnet::feed(const uint8_t* in, size_t len, std::deque<uint8_t>& data)
 {
     std::string reply;
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t c = in[i];
-        // state_ survives between calls, so a command cut off at the end of one buffer continues
-        // with the next.
+    const uint8_t* p = in;
+    const uint8_t* const end = in + len;
+    while (p != end) {
+        // Each state moves p past what it has used: a run up to and with the next IAC, or one
+        // byte of a command. state_ survives between calls, so a command cut off at the end of
+        // one buffer continues with the next.
         switch (state_) {
-        case State::Data:
-            if (c == IAC) state_ = State::Iac;
-            else data.push_back(c);
-            break;
-        case State::Iac:
+        case State::Data: {
+            const uint8_t* const iac = findIac(p, end);
+            data.insert(data.end(), p, iac);
+            if (iac != end) state_ = State::Iac;
+            p = iac == end ? end : iac + 1;
+            break;
+        }
+        case State::Iac: {
+            const uint8_t c = *p++;
             if (c == IAC) {
                 data.push_back(IAC);
                 state_ = State::Data;
@@ -116,22 +139,38 @@
                 state_ = State::Data;   // NOP, GA and the like carry nothing for a line
             }
             break;
+        }
         case State::Option:
-            reply += negotiate(verb_, c);
+            reply += negotiate(verb_, *p++);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (c == IAC) state_ = State::SubIac;
-            else if (sub_.size() < 64) sub_.push_back(c);
-            break;
+        case State::Sub: {
+            const uint8_t* const iac = findIac(p, end);
+            // What goes beyond the limit is passed over, not kept.
+            const size_t room = kSubLimit - sub_.size();
+            sub_.insert(sub_.end(), p, p + std::min(room, size_t(iac - p)));
+            if (iac != end) state_ = State::SubIac;
+            p = iac == end ? end : iac + 1;
+            break;
+        }
         case State::SubIac:
-            if (c == SE) {
+            if (*p > SE && *p != IAC) {
+                // Another command: the server has broken the subnegotiation off. Without its end
+                // the value cannot be trusted, so it is dropped. p stays where it is, and the
+                // Iac state reads the command on the next turn.
+                sub_.clear();
+                state_ = State::Iac;
+                break;
+            }
+            if (*p == SE) {
                 subnegotiation();
                 state_ = State::Data;
             } else {
-                if (sub_.size() < 64) sub_.push_back(c);   // a doubled IAC inside
+                // A doubled IAC inside, or a byte below SE, which is no command.
+                if (sub_.size() < kSubLimit) sub_.push_back(*p);
                 state_ = State::Sub;
             }
+            ++p;
             break;
         }
     }
